On the slow link, `standstill` can report that the axis rests at position 0 when the position replies were in fact never read. A lost reply should not count as a position, so that callers which compare positions before and after a move do not work from a made-up value.

`standstill` takes the axis as resting when the status is `kStoppage` and the position matches the one kept from the previous pass. It gets that position from `GetPosition`, which gives 0 when the reply was not read, so a failed query looks just like an axis at 0. Lost replies are plausible on the link this code exists to exercise. The callers use the result as the start or end point of a move, so a false 0 would make a good move look wrong or hide a bad one.

`ReadPosition` sends the same query but gives `std::nullopt` when the reply was not read, so it already makes the distinction I need. Treating 0 as suspect inside the loop would be wrong, because 0 is a legitimate resting position. The optional needs one extra check: `last` starts empty, and two empty optionals compare equal. Without `has_value()`, a single unread reply with a stopped status would match the empty `last` and return no position at once, instead of polling on.

Suppose the status is `kStoppage` on four passes, and the position replies are unread, unread, 150, 150. At present the second pass compares 0 with 0 and returns 0. With the new condition the first two passes leave `last` empty, the third stores 150 and the fourth returns 150. Two replies that really carry 0 still return 0 on the second pass. A real 0 followed by an unread reply returns 0 today, but will no longer count as a match.

I let an unread position clear `last`, just as a moving status does, because the two matching readings should come from consecutive passes. If replies keep failing until `end`, the loop runs out and the result is `std::nullopt`, which is the existing answer for an axis not seen at rest. A test should pin down the two unread replies followed by two good ones, and also a genuine rest at 0. The opening comment should also say which positions `standstill` compares.

@@ -2,8 +2,9 @@
  * Drives one controller link across the slow network and reads back from a log when commands
  * arrived. A Session owns the bus driver, the host that the link's waits report to, and the link
  * itself. Each wait needs a recent freshHost, because the deadline runs from that call; stepMove
- * makes its own, while standstill polls against a separate time limit. LoggedTimes and
- * FirstAtOrAfter then match a moment noted by the caller with the log.
+ * makes its own, while standstill polls against a separate time limit and compares only positions
+ * whose reply was read. LoggedTimes and FirstAtOrAfter then match a moment noted by the caller
+ * with the log.
  */
 #include "tests/network/lossy_session.h"
 
@@ -83,11 +84,14 @@
   std::optional<std::int32_t> last;
   while (Clock::now() < end) {
     const bool stopped = controller::UpdateStatus(*link, kAxis) == controller::status_text::kStoppage;
-    const std::int32_t position = controller::GetPosition(*link, kAxis);
-    if (stopped && last == position) return position;
+    // GetPosition would give 0 for a reply that was not read, and two of those would pass for an
+    // axis at rest at 0.
+    const std::optional<std::int32_t> position = controller::ReadPosition(*link, kAxis);
+    // Two empty optionals compare equal, so an unread position must be ruled out first.
+    if (stopped && position.has_value() && last == position) return position;
     // A moving reading forgets the position: moving at 100, stopped at 150, stopped at 150 returns
-    // on the third pass.
-    last = stopped ? std::optional<std::int32_t>(position) : std::nullopt;
+    // on the third pass. An unread position does the same.
+    last = stopped ? position : std::nullopt;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return std::nullopt;
